Tiles whose corners are square, or whose radius uses up a whole side, contain triangles with no area. A plain quad has eight triangles although only four cover anything, and a fully round tile has an empty triangle wherever a straight side has shrunk to nothing. Any code that derives something from a triangle's area or edges has to step around them. For a tile with a width and a height, each triangle should cover some area. The shape, winding, normals and uvs should stay as they are, and so should partly rounded tiles. Lower vertex and index counts are expected.

A tile is a fan of triangles around a centre vertex, with one triangle per edge of the outline. The outline comes from two nested loops: four corners, and for each corner the points for `s` from 0 to `segments`, both ends included. That is always `4 * (segments + 1)` outline points, whatever the radius is. The fan then makes a triangle for each pair of neighbouring points without asking whether the two points differ.

They coincide in two situations. With a radius of zero, the term `radius * glm::vec2(std::cos(a), std::sin(a))` vanishes, so all the points of a corner land on `centres[c]`. With a radius equal to half the width, the corner centres on the left and right share the same x, so the last point of one corner is also the first point of the next. The same happens on the vertical sides when the radius equals half the height.

`quad` is the clearest example, because it asks for radius 0 and one segment. Today that gives two identical points per corner, so nine vertices with the centre and eight triangles, four of which have no area. A radius of 0 with the default of six segments is worse: 29 vertices and 28 triangles, 24 of them empty. With one point per square corner, both cases come down to five vertices and four triangles. They draw nothing today, but a cross product over such a triangle is zero, so normalising it fails, and the extra vertices carry no information.

At the other end, take a 0.9 by 0.9 tile with radius 0.45 and four segments. The present loops give 21 vertices and 20 triangles, and four of those triangles lie on straight sides of zero length. If each corner leaves its last point to the next corner, 17 vertices and 16 triangles remain, and the outline is the same. On a 2 by 1 tile with radius 0.5 only the left and right sides vanish, so only the two corners that lead into those sides may drop their last point.

One option is to compare each new point with the previous one and skip it when they match. That needs a tolerance, because the final point is computed at 360 degrees and the first at 0 degrees, and in float the sine of the former is not exactly zero. A tolerance could also swallow real points of a very small tile. The other option is to skip empty triangles while filling the indices, but this leaves unused vertices behind and needs an area threshold. Deciding from the radius and the side lengths is exact and says why a point is redundant.

I therefore move the outline into a file-local function, `rounded_outline`. It computes `inner`, the half size of the rectangle spanned by the corner centres, and picks the last step of each corner: 0 when the radius is zero, `segments - 1` when the side that follows has no length, and `segments` otherwise. Corners 0 and 2 lead into horizontal sides, so they look at `inner.x`, while corners 1 and 3 look at `inner.y`. `rounded_tile` then only adds the centre and the outline points, and the fan indices stay as they are.

The function relies on the radius being at most half the shorter side, which the header promises through its clamping. When the clamp or the caller yields exactly that half, the subtraction gives exactly zero, so the comparison needs no tolerance. A radius slightly below it leaves a short but real side, and its thin triangle rightly stays. It also needs at least one segment; `rounded_tile` probably guarantees that already, which I still have to check. A tile without width or height has no area at all, so its triangles remain empty, and the comments say so.

Partly rounded tiles keep all their points, in the same order and at the same positions, because multiplying `inner` by the corner's signs gives the same centres as the present table. The program's window test uses a 0.3 tile with radius 0.05, which falls in this group and keeps its 29 vertices. `quad` can drop its explicit segment count, since the count has no effect at radius zero.

Tests should pin down the counts for the quad, for the fully round square tile and for the 2 by 1 tile with radius 0.5. They should also check that each triangle of these meshes has a nonzero area and a winding that agrees with the -z normal. A partly rounded tile should still have `1 + 4 * (segments + 1)` vertices, which guards against dropping a point that a real side needs. Any existing check that counts vertices for a square or fully round tile would need another look, because those counts do go down.

@@ -1,14 +1,48 @@
 /*
  * Builds indexed triangle meshes centred on the origin, with a normal and uv per vertex. Box faces
  * have four vertices of their own, so normals are not shared across edges. The quad is a rounded
- * tile of radius zero, and both come from one fan of triangles around a centre vertex.
+ * tile of radius zero, and both come from one fan of triangles around a centre vertex. The outline
+ * of the fan does not repeat a point, so a tile with a width and a height has no empty triangles.
  */
 #include "platform/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The outline of a rounded rectangle with half size `h`, from its +x side towards +y. `radius` is
+// at most the shorter half and `segments` at least 1. Neighbouring points, the last and the first
+// included, differ unless the rectangle has no width or no height.
+std::vector<glm::vec2> rounded_outline(glm::vec2 h, float radius, int segments) {
+    std::vector<glm::vec2> points;
+    // Half size of the rectangle that the four corner centres span.
+    const glm::vec2 inner = h - radius;
+    const glm::vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int c = 0; c < 4; ++c) {
+        // The straight side after corner c is horizontal for corners 0 and 2, vertical for 1 and 3.
+        const float side = c % 2 == 0 ? inner.x : inner.y;
+        int last = segments;
+        if (radius <= 0) {
+            last = 0;  // a square corner is a single point
+        } else if (side <= 0) {
+            last = segments - 1;  // the arcs touch: the next corner starts at this one's end
+        }
+        for (int s = 0; s <= last; ++s) {
+            // Corner c sweeps from 90 * c to 90 * (c + 1) degrees, matching the order of the
+            // signs. The straight sides are the edges between one corner's last point and the
+            // next one's first.
+            const float a = glm::radians(90.0f * c + 90.0f * s / segments);
+            points.push_back(inner * signs[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Mesh::box(glm::vec3 size) {
     auto m = std::make_shared<Mesh>();
@@ -35,7 +69,8 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::quad(glm::vec2 size) {
-    return rounded_tile(size, 0, 1);
+    // The number of segments does not matter here: a corner of radius zero is one point.
+    return rounded_tile(size, 0);
 }
 
 std::shared_ptr<const Mesh> Mesh::rounded_tile(glm::vec2 size, float radius, int segments) {
@@ -51,24 +86,13 @@
         m->vertices.push_back({{p, 0}, normal, (p + h) / glm::max(size, glm::vec2(1e-6f))});
     };
     add({0, 0});  // fan centre
-    const glm::vec2 centres[4] = {{h.x - radius, h.y - radius},
-                                  {-h.x + radius, h.y - radius},
-                                  {-h.x + radius, -h.y + radius},
-                                  {h.x - radius, -h.y + radius}};
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= segments; ++s) {
-            // Corner c sweeps from 90 * c to 90 * (c + 1) degrees, matching the order of the
-            // centres. Both ends are included; the straight sides are the edges between one
-            // corner's last point and the next one's first.
-            const float a = glm::radians(90.0f * c + 90.0f * s / segments);
-            add(centres[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
-    }
+    for (const glm::vec2& p : rounded_outline(h, radius, segments)) add(p);
     // Vertex 0 is the centre, so the outline is 1 to ring, and the modulo below joins its last
     // point back to vertex 1.
     const auto ring = static_cast<std::uint32_t>(m->vertices.size() - 1);
     for (std::uint32_t i = 0; i < ring; ++i) {
-        // One triangle of the fan per edge of the outline.
+        // One triangle of the fan per edge of the outline. No edge has length zero unless the
+        // tile lacks a width or a height.
         m->indices.push_back(0);
         m->indices.push_back(1 + (i + 1) % ring);
         m->indices.push_back(1 + i);
